When the sound server goes away while a call is being prepared, after the connection was made, the member gets a raw server error or a system audio failure instead of the usual advice to start the sound system. A loss during the call names only the stream and the server's error, and blames one stream even when the server itself stopped.

Preparation should give the existing "no sound server" message in that case. A mid-call failure should say in one sentence what happened and what to do when the server stopped, ended the stream, refused it, or found the device busy. Other codes keep today's sentence.

The class already has good advice for a missing server: the connecting step of prepare() turns the codes accepted by serverMissing into noServerMessage, which tells the member to start PipeWire or PulseAudio and retry. That translation belongs to the connecting step. The two later steps of prepare(), and the losses reported through streamLost, do not use it, although the same server can disappear at any of those moments.

In the microphone step, the handler for AudioServerError maps PA_ERR_ACCESS to the permission error. It then calls stop() and maps the stages noDevice, monitorSource and noFormat to noMicrophoneMessage. Everything else is rethrown as it came. A server that dies at this point therefore reaches the member as a bare AudioServerError, whereas the same death a moment earlier gives a clear instruction.

The system audio step is a little worse. Its handler catches AudioCaptureError, calls stop() and rethrows. The error type's own documentation says that the error notice offers a button for the sound settings with this error. With no server running, that button cannot help, because what the member has to do is start the sound system.

Mid-call, streamLost builds an AudioServerError with the stage streamReady and asks it for a sentence about a step, either "Capturing system audio" or "Capturing the microphone". No branch depends on the code, so nothing in this function gives advice. When the whole server stops, both streams are lost but only the first report passes the m_streamsDown check. The sentence then names whichever stream happened to report first, which misleads.

My first idea is to reuse serverMissing in all these places, but that is wrong outside the connecting step. It accepts PA_ERR_NOENTITY and PA_ERR_TIMEOUT. While connecting, these mean that nobody answered at the address. For a stream on a live connection, PA_ERR_NOENTITY points at a missing device and PA_ERR_TIMEOUT at a slow answer. I want a narrower test, connectionEnded, which accepts only PA_ERR_CONNECTIONTERMINATED and PA_ERR_CONNECTIONREFUSED. serverMissing stays as it is for the connecting step.

The system audio step has no server code to test, since AudioCaptureError::code() only returns its kind. PulseContext does offer what I need: handle() is null while the connection is being re-established, and it must be read with the lock held. A helper, connectionLost, takes a PulseLock and reads it. This is better than searching the error's detail text for a phrase, which would break as soon as the wording changed.

The order matters in both handlers. stop() goes through stopStreams, which resets m_context, so the question has to be asked before stop() and the answer kept in a local. The context can also be null already if the capture was stopped while the step was running. The helper returns false for a null pointer, because in that case the connection was left on purpose. The lock is released before stop() runs, since it lives only inside the helper.

For the microphone step I combine both signs: the error's code or the missing handle. The context reconnects by itself, and its first retry comes after 250 ms, so a late resumption of prepare() could find the connection ready again although the failure came from its loss. The code still tells the truth then. In the system audio step that small window remains, and the result is simply the error thrown today, which is acceptable.

I put the server check ahead of the stage check for the microphone. If the connection is gone, a stage such as noDevice says little about the member's devices, and asking them to choose a microphone would send them the wrong way. PA_ERR_ACCESS keeps its place before both, so a refusal still gives microphonePermissionDenied. As an example, take a failure at stage connectStream with PA_ERR_CONNECTIONTERMINATED. Today stop() runs and the AudioServerError is rethrown. With the new check stop() runs and PenlowError(noServerMessage) is thrown.

For mid-call losses, CaptureEvent::failure is documented as one sentence for the member, so I do not append a second sentence to the existing one. A function lossMessage gives a whole sentence with the cause and the remedy for codes that have a clear meaning, and nothing for the rest. In the second case streamLost asks AudioServerError for its sentence with the same step as now. A code like PA_ERR_PROTOCOL therefore reads exactly as before.

PA_ERR_KILLED and PA_ERR_NOENTITY share one sentence. The server probably kills a stream both when its device is unplugged and when someone ends the recording from a mixer, so the text only says that the sound server ended it and asks the member to check the device. For AudioChannel::local with PA_ERR_KILLED, the sentence today is whatever AudioServerError composes around "Capturing the microphone". The new one is "Capturing the microphone failed because the sound server ended it — check that the microphone is connected and selected in your sound settings, then retry." For AudioChannel::remote it speaks of the speakers or headphones.

For an ended connection the channel is ignored on purpose. Both AudioChannel::local and AudioChannel::remote with PA_ERR_CONNECTIONTERMINATED give "Capturing the call's audio failed because the sound server stopped", followed by the advice to start the sound system again. The text no longer depends on which stream reports first. The counting in m_streamsDown does not change, so a restart still produces one failure. PA_ERR_ACCESS and PA_ERR_BUSY get their own remedies, which are to allow recording and to close the other program.

There is a small cost in preparation: a PenlowError has code 0 and its own type name, so the details line loses the server's code when the server has vanished. The connecting step already accepts that trade for the same message, and the documented contract of prepare() lists PenlowError for a missing server. The documentation in the header therefore still holds, and a caller that handles the connecting failure needs nothing new.

Tests should pin the two new exits of prepare(): a server that drops the connection during the microphone start, and one that drops it during the system audio start, both expecting noServerMessage. A missing default source on a live server must still give noMicrophoneMessage. For losses I would check the sentence for each channel with PA_ERR_KILLED, the identical text for both channels when the connection ends, and the unchanged sentence for a code without advice. It still has to be checked that the record stream passes on the connection's own code when the server dies, because the server sentence depends on it.

@@ -12,6 +12,8 @@
 
 #include <pulse/def.h>
 
+#include <optional>
+
 namespace penlow {
 
 const QString AudioCapture::noServerMessage =
@@ -23,11 +25,68 @@
 
 namespace {
 
+/// Codes that mean an established connection is gone, and every stream with
+/// it. Narrower than `serverMissing`: once connected, a missing entity or a
+/// timeout is about one device, not about the server.
+bool connectionEnded(long long code) {
+    return code == PA_ERR_CONNECTIONTERMINATED || code == PA_ERR_CONNECTIONREFUSED;
+}
+
 /// Codes that mean nobody answered at the server's address.
 bool serverMissing(long long code) {
     return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_NOENTITY ||
            code == PA_ERR_INVALIDSERVER || code == PA_ERR_TIMEOUT ||
            code == PA_ERR_CONNECTIONTERMINATED;
+}
+
+/// Whether the server went away under a `context` that was connected. A null
+/// context was left on purpose, which is no loss. Not on the mainloop thread.
+bool connectionLost(PulseContext* context) {
+    if (!context)
+        return false;
+    const PulseLock lock(*context);
+    return !context->handle();
+}
+
+/// How the failure sentences speak of one channel.
+struct ChannelWords {
+    QString step;   ///< what failed, the subject of the sentence
+    QString device; ///< what the member should check, with its verb
+};
+
+ChannelWords channelWords(AudioChannel channel) {
+    if (channel == AudioChannel::remote)
+        return {QStringLiteral("Capturing system audio"),
+                QStringLiteral("speakers or headphones are")};
+    return {QStringLiteral("Capturing the microphone"), QStringLiteral("microphone is")};
+}
+
+/// The sentence for a stream lost mid-call with `code`: the cause and what the
+/// member can do about it. None when the code suggests no remedy.
+std::optional<QString> lossMessage(const ChannelWords& words, int code) {
+    // Both streams are gone then: naming the one that was reported first
+    // would blame a device that is fine.
+    if (connectionEnded(code))
+        return QStringLiteral("Capturing the call's audio failed because the sound server "
+                              "stopped — start your sound system (PipeWire or PulseAudio) "
+                              "again, then retry.");
+    switch (code) {
+    case PA_ERR_KILLED:
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("%1 failed because the sound server ended it — check that the %2 "
+                              "connected and selected in your sound settings, then retry.")
+            .arg(words.step, words.device);
+    case PA_ERR_ACCESS:
+        return QStringLiteral("%1 failed because the sound server refused it — allow this "
+                              "program to record in your sound settings, then retry.")
+            .arg(words.step);
+    case PA_ERR_BUSY:
+        return QStringLiteral("%1 failed because another program holds the device — close that "
+                              "program, then retry.")
+            .arg(words.step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,7 +170,14 @@
         using Stage = AudioServerError::Stage;
         if (error.code() == PA_ERR_ACCESS)
             throw AudioCaptureError::microphonePermissionDenied();
+        // Asked before stop(), which leaves the server. The code counts too:
+        // the context may have reconnected by the time this resumes.
+        const bool serverGone =
+            connectionEnded(error.code()) || connectionLost(m_context.get());
         stop();
+        // Without a server, the stage says nothing about the microphone.
+        if (serverGone)
+            throw PenlowError(noServerMessage);
         if (error.stage() == Stage::noDevice || error.stage() == Stage::monitorSource ||
             error.stage() == Stage::noFormat)
             throw PenlowError(noMicrophoneMessage);
@@ -124,7 +190,12 @@
         co_await m_system->start();
     } catch (const AudioCaptureError&) {
         checkAlive(alive);
+        // This error carries no server code: the connection itself tells.
+        const bool serverGone = connectionLost(m_context.get());
         stop();
+        // The sound settings, which this error offers, cannot start a server.
+        if (serverGone)
+            throw PenlowError(noServerMessage);
         throw;
     }
     checkAlive(alive);
@@ -164,11 +235,14 @@
     // A server restart loses both streams at once: that is one failure.
     if (m_streamsDown++ > 0)
         return;
-    const AudioServerError error(AudioServerError::Stage::streamReady, code);
-    const QString step = channel == AudioChannel::remote
-                             ? QStringLiteral("Capturing system audio")
-                             : QStringLiteral("Capturing the microphone");
-    m_pipeline->events().push(CaptureEvent::failure(error.sentence(step)));
+    const ChannelWords words = channelWords(channel);
+    std::optional<QString> message = lossMessage(words, code);
+    if (!message) {
+        // No remedy to offer: the server's own reason has to do.
+        const AudioServerError error(AudioServerError::Stage::streamReady, code);
+        message = error.sentence(words.step);
+    }
+    m_pipeline->events().push(CaptureEvent::failure(*message));
 }
 
 void AudioCapture::streamRestored() {
